The rate-limit tests read the text of a refusal straight from the result without first knowing that there was one. If a regression admits an order that should be refused, the check has undefined behaviour instead of failing with a readable message. Two checks of the order gate also accept any refusal, whatever its text. Each refusal check should fail cleanly when the call was admitted, and those two gate checks should pin the text. The order-queue tests should also say plainly whether they admit a placement or a modification. No existing check may be lost.

The order-queue and gate tests state most of their refusals in one form: they take a `std::expected`, call `error()` on it and compare the string with a literal. That works as long as the call is refused. `error()` has the precondition that the object holds no value, and nothing in these lines establishes it before the read.

The precondition breaks in exactly the case the tests exist for. Suppose the twenty-sixth modification of order 42 were admitted because somebody moved the bound by one. The expression would then call `error()` on a `std::expected<void, std::string>` that holds success, which is undefined behaviour. The comparison might read a string that was never constructed, and the run might crash or print garbage. The reader would learn little about which limit broke.

With the new lines, the same regression gives a defined result. A small fixture helper, `refusal`, turns an outcome into `std::optional<std::string>`: the text when there is an error, `std::nullopt` when there is none. Comparing `std::nullopt` with the 25-modifications text is simply unequal, so `EXPECT_EQ` reports an ordinary failure and the test goes on to its next check. When the call is refused as it should be, the optional holds the same string as before and the comparison gives the same answer.

I considered putting `ASSERT_FALSE` in front of each read instead. That is correct, but it needs a named variable and an extra statement at every refusal, and the next test somebody writes can forget it. Calling `value_or` on the result does not help either, because it yields the value side and not the error side. Returning an invented word such as "admitted" for success would work, but an optional says the same thing without a magic string that could be mistaken for a real refusal text.

`refusal` has to be a template over the value type. The waits yield `std::expected<void, std::string>`, while the gate's entry check yields a `GateExpectation` on success. Both carry a `std::string` error, so one template parameter covers them. The helper returns a copy of the text, which matters because most call sites hand it a temporary: a reference into that temporary would dangle as soon as the result was kept in a variable.

The second awkwardness is how orders are admitted. The tests spell out `runtime_.block_on` around the admission call, with `std::nullopt` for an order that has no modification key and `std::string("42")` for a modification. The reader has to remember what the second argument means, and the interesting part of the line sits at the end of a long expression. Paths already have a short wrapper in `path_slot`, so orders are the odd ones out.

I give the fixture `placement()` and `modification(order_id)`, which only build the wait. Two functions then say how it is run: `at_once` blocks until the wait ends, and the existing `sleeping` spawns it and waits until it sleeps. Keeping what is asked apart from how it is awaited is better than a blocking wrapper for each kind of order, because the tests need both ways of running the same request. `sleeping(placement())` and `at_once(placement())` then differ in the one word that matters.

The warning that now stands above `path_slot` belongs to blocking in general. A wait that sleeps inside `block_on` hangs, since the test's own thread is the one that moves the manual clock. The comment therefore goes to `at_once`, and `path_slot` becomes a thin use of it. The remark in the modification loop that `block_on` would not return has to name `at_once` instead, so that it matches the call beside it.

The type `std::expected<void, std::string>` is written out five times in the signatures of `path_slot`, `sleeping` and `join`, and the new helpers would add more. An alias in the fixture, `Outcome`, keeps those signatures to one line each. It is the same type, so `spawn`, `block_on` and `join` see nothing different.

The gate test has a weakness of its own. An order that entered with no probe installed and meets `GateReading{true, 7}` at dispatch is checked with a bare `EXPECT_FALSE`, and so is an order that entered with the caller's epoch 6 while the probe says 7. Under the present lines, any refusal satisfies both, including the "not ready" text, which would tell an operator the wrong thing. The dispatch check is declared with a single refusal text, the one about a change while queued, so both cases can demand it.

Under the new lines, those two cases compare `refusal(...)` with a local string `changed`, which the 7-against-8 case uses as well. Writing the literal once keeps the three expectations from drifting apart. I keep it as a literal and do not compare with the constant in the limits header, because a test that reads the constant would follow an accidental rewording without complaint.

The three gate entries currently call `value()` directly. If an entry were refused, that would throw and the report would speak of a bad access, not of the gate. I keep each entry as an expected, assert `has_value()` and only then dereference it. `ASSERT_TRUE` is the right strength here, because the dispatch checks that follow make no sense without an expectation to hold them to. Entry with epoch 6 against a probe at 7 must still succeed, and this makes that visible as a check of its own.

Checks that something passes stay as truth tests. Converting a `std::expected` to `bool` is always defined, so `ASSERT_TRUE(at_once(placement()))` has none of the trouble that `error()` has. The loops keep their counts of 25, 10, 10 and 250, the clock steps stay where they are, and the checks on `order_times` and `modification_counts` are untouched. The two loops of ten shrink to one line each, since their body is now a single short statement.

What this has to pin down is therefore mostly what is pinned already, plus the two gate texts. Every refusal literal keeps its wording, and the order in which a test fills a window, starts the sleeping wait and cancels a token does not move. The one runtime subtlety is that `placement()` and `modification()` hand back a coroutine that refers to `limits_`. The fixture owns `limits_` and declares it before `runtime_`, so it is destroyed after the runtime, just as for the waits that the tests create today.

@@ -28,23 +28,45 @@
   DhanLimits limits_{broker_core::limiter::RateLimiter(front_, clock_), stop_, clock_};
   rt::Runtime runtime_{2};
 
+  // What a wait under test yields: nothing when it was admitted, else the text of its refusal.
+  using Outcome = std::expected<void, std::string>;
+
+  // The waits for one order: a placement carries no modification key, a modification carries the
+  // id of its order. They only start once handed to at_once or sleeping.
+  rt::Task<Outcome> placement() {
+    return limits::dhan_admit_order(limits_, std::nullopt);
+  }
+  rt::Task<Outcome> modification(std::string order_id) {
+    return limits::dhan_admit_order(limits_, std::move(order_id));
+  }
   // Blocks the test's thread until the wait ends. Use it where a slot is free or a refusal is due:
   // a wait that sleeps would hang here, as nobody is left to move the clock.
-  std::expected<void, std::string> path_slot(std::string path) {
-    return runtime_.block_on(limits::dhan_wait_path_slot(limits_, std::move(path)));
+  Outcome at_once(rt::Task<Outcome> wait) {
+    return runtime_.block_on(std::move(wait));
+  }
+  // The wait for one read of `path`, run by at_once.
+  Outcome path_slot(std::string path) {
+    return at_once(limits::dhan_wait_path_slot(limits_, std::move(path)));
   }
   // Starts a wait that must sleep; yields its handle once it sleeps.
-  rt::JoinHandle<std::expected<void, std::string>> sleeping(
-      rt::Task<std::expected<void, std::string>> wait) {
+  rt::JoinHandle<Outcome> sleeping(rt::Task<Outcome> wait) {
     auto handle = rt::spawn(runtime_.executor(), std::move(wait));
     // Up to two seconds of real time for the task to reach its sleep. Advancing the clock earlier
     // would let the wait start from the later time and miss the step.
     EXPECT_TRUE(clock_->wait_for_sleepers(1, 2000ms));
     return handle;
   }
-  std::expected<void, std::string> join(rt::JoinHandle<std::expected<void, std::string>>& h) {
+  Outcome join(rt::JoinHandle<Outcome>& h) {
     // The outer value() unwraps the join; what is returned is the wait's own result.
     return runtime_.block_on(h.join()).value();
+  }
+  // The text of a refusal, or nullopt when there was none. Compare this instead of error(), which
+  // is undefined on a result that holds no error: a call admitted by mistake then fails its check
+  // like any other mismatch.
+  template <class T>
+  static std::optional<std::string> refusal(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
   }
 };
 
@@ -96,59 +118,55 @@
   ASSERT_TRUE(path_slot("/marketfeed/ltp"));
   auto waiting = sleeping(limits::dhan_wait_path_slot(limits_, "/marketfeed/ltp"));
   stop_.cancel();
-  EXPECT_EQ(join(waiting).error(), "Dhan is stopping.");
+  EXPECT_EQ(refusal(join(waiting)), "Dhan is stopping.");
   // A wait begun after the stop has another text than one the stop interrupts, and fails even
   // though the general bucket is empty.
-  EXPECT_EQ(path_slot("/fundlimit").error(), "Dhan request cancelled");
-  EXPECT_EQ(runtime_.block_on(limits::dhan_admit_order(limits_, std::nullopt)).error(),
-            "Dhan backend is stopping");
+  EXPECT_EQ(refusal(path_slot("/fundlimit")), "Dhan request cancelled");
+  EXPECT_EQ(refusal(at_once(placement())), "Dhan backend is stopping");
 }
 
 TEST_F(DhanLimitsTest, TheTwentySixthModificationOfAnOrderIsRefused) {
   for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(runtime_.block_on(limits::dhan_admit_order(limits_, std::string("42"))));
-    // Without this step the eleventh call would sleep for the per-second slot and block_on would
+    ASSERT_TRUE(at_once(modification("42")));
+    // Without this step the eleventh call would sleep for the per-second slot and at_once would
     // not return.
     clock_->advance(1s);  // past the per-second slot
   }
   // The limit per order is a refusal, not a wait: the call returns with the clock standing still.
-  EXPECT_EQ(runtime_.block_on(limits::dhan_admit_order(limits_, std::string("42"))).error(),
+  EXPECT_EQ(refusal(at_once(modification("42"))),
             "Dhan permits at most 25 modifications per order.");
   // Placements and other orders are not held by it.
-  EXPECT_TRUE(runtime_.block_on(limits::dhan_admit_order(limits_, std::nullopt)));
-  EXPECT_TRUE(runtime_.block_on(limits::dhan_admit_order(limits_, std::string("43"))));
+  EXPECT_TRUE(at_once(placement()));
+  EXPECT_TRUE(at_once(modification("43")));
 }
 
 TEST_F(DhanLimitsTest, TheEleventhOrderInASecondWaitsForTheSlotAndTheStopEndsIt) {
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(runtime_.block_on(limits::dhan_admit_order(limits_, std::nullopt)));
-  }
-  auto waiting = sleeping(limits::dhan_admit_order(limits_, std::nullopt));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(at_once(placement()));
+  auto waiting = sleeping(placement());
   stop_.cancel();
-  EXPECT_EQ(join(waiting).error(), "Dhan queued order cancelled");
+  EXPECT_EQ(refusal(join(waiting)), "Dhan queued order cancelled");
   // The ten admitted orders remain; the cancelled one left no time behind to hold back later
   // orders.
   EXPECT_EQ(limits_.order_queue.value.order_times.size(), 10u);
 }
 
 TEST_F(DhanLimitsTest, TheFrontDoorsStopEndsTheSlotWaitWithItsText) {
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(runtime_.block_on(limits::dhan_admit_order(limits_, std::nullopt)));
-  }
-  auto waiting = sleeping(limits::dhan_admit_order(limits_, std::string("9")));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(at_once(placement()));
+  auto waiting = sleeping(modification("9"));
   front_.cancel();
-  EXPECT_EQ(join(waiting).error(), "The active broker is stopping. The queued order was not sent.");
+  EXPECT_EQ(refusal(join(waiting)),
+            "The active broker is stopping. The queued order was not sent.");
   // The modification was not sent, so it must not count towards the 25 allowed for order 9.
   EXPECT_FALSE(limits_.order_queue.value.modification_counts.contains("9"));
 }
 
 TEST_F(DhanLimitsTest, The251stOrderInAMinuteWaitsForTheOldestToAgeOut) {
   for (int i = 0; i < 250; ++i) {
-    ASSERT_TRUE(runtime_.block_on(limits::dhan_admit_order(limits_, std::nullopt)));
+    ASSERT_TRUE(at_once(placement()));
     clock_->advance(100ms);  // the per-second slot allows ten
   }
   // 25 s after the first: the minute window holds 250.
-  auto waiting = sleeping(limits::dhan_admit_order(limits_, std::nullopt));
+  auto waiting = sleeping(placement());
   // 250 steps of 100 ms make 25 s, and 25 + 34 = 59 s, one second before the oldest order leaves
   // the minute window.
   clock_->advance(34s);  // 59 s after the first
@@ -156,28 +174,33 @@
   stop_.cancel();
   // The stop text differs from that of the per-second slot, which shows that the order was held by
   // the minute window.
-  EXPECT_EQ(join(waiting).error(), "Dhan is stopping; queued order was not sent.");
+  EXPECT_EQ(refusal(join(waiting)), "Dhan is stopping; queued order was not sent.");
   EXPECT_EQ(limits_.order_queue.value.order_times.size(), 250u);
 }
 
 TEST_F(DhanLimitsTest, TheGateHoldsPlacementsToTheEpochTheyEnteredWith) {
   using limits::GateReading;
-  EXPECT_EQ(limits::dhan_gate_entry(GateReading{true, std::nullopt}, std::nullopt).error(),
+  // The one text of every refusal at dispatch.
+  const std::string changed =
+      "Dhan feeds or positions changed while queued; order was not sent. Reconcile before "
+      "retrying.";
+  EXPECT_EQ(refusal(limits::dhan_gate_entry(GateReading{true, std::nullopt}, std::nullopt)),
             "Dhan feeds or positions are not ready; order was not sent");
-  auto entered = limits::dhan_gate_entry(GateReading{true, 7}, std::nullopt).value();
-  EXPECT_TRUE(limits::dhan_gate_dispatch(entered, GateReading{true, 7}));
-  EXPECT_EQ(limits::dhan_gate_dispatch(entered, GateReading{true, 8}).error(),
-            "Dhan feeds or positions changed while queued; order was not sent. Reconcile before "
-            "retrying.");
-  auto none = limits::dhan_gate_entry(GateReading{}, std::nullopt).value();
-  EXPECT_TRUE(limits::dhan_gate_dispatch(none, GateReading{}));
+  const auto entered = limits::dhan_gate_entry(GateReading{true, 7}, std::nullopt);
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_TRUE(limits::dhan_gate_dispatch(*entered, GateReading{true, 7}));
+  EXPECT_EQ(refusal(limits::dhan_gate_dispatch(*entered, GateReading{true, 8})), changed);
+  const auto none = limits::dhan_gate_entry(GateReading{}, std::nullopt);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(limits::dhan_gate_dispatch(*none, GateReading{}));
   // Entering without an epoch is held to as well: an epoch that appears while the order is queued
   // refuses it.
-  EXPECT_FALSE(limits::dhan_gate_dispatch(none, GateReading{true, 7}));
+  EXPECT_EQ(refusal(limits::dhan_gate_dispatch(*none, GateReading{true, 7})), changed);
   // The caller's expected epoch, 6, is what the entry holds, not the 7 just read. Entry accepts
   // the mismatch and dispatch refuses it.
-  auto expected = limits::dhan_gate_entry(GateReading{true, 7}, 6).value();
-  EXPECT_FALSE(limits::dhan_gate_dispatch(expected, GateReading{true, 7}));
+  const auto expected = limits::dhan_gate_entry(GateReading{true, 7}, 6);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(refusal(limits::dhan_gate_dispatch(*expected, GateReading{true, 7})), changed);
 }
 
 }  // namespace
